The "Nástroje" menu opens three windows that stay open beside the main window: "Provoz na lince", "Přehled linky" and "Deník změn". Nothing in the menu shows which of them are already open, so a user whose window is minimised or covered has to choose the entry to find out. Give each of these three entries a check mark that is set while its window is open, minimised included, and gone once the window is closed. Choosing an entry must still open its window or bring it to the front, never close it.

The three entries are built the same way: `addAction` on `mn_tool`, an object name, an icon, and a connection from `triggered` to the window's `Open()`. None of them is made checkable, and nothing in these places carries the window's state back to the entry. `Open()` shows the window, or raises it when it is already open, so the entry looks and behaves the same for the user in both cases. That is the gap: the menu can open these windows but cannot say whether they are open.

The simplest idea is to make each entry checkable and let Qt flip it, but that goes wrong at the first repeated choice. Say "Provoz na lince" is closed and its entry unchecked. The user chooses it, Qt sets the check, the window opens, and all is well. The user then chooses it again to bring the window forward. Qt clears the check before it emits `triggered`, `Open()` only raises the window, and the entry now claims that an open window is closed. Closing the window from its own frame would not touch the entry at all. The mark therefore has to follow the window and not the click.

Recomputing the marks when the menu is about to show would be shorter. It leaves the entry's checked state stale between two openings of the menu, though, so any code that reads `isChecked()` in between gets an old answer, and the mark depends on the menu really sending that signal. I prefer a small event filter on the window that reacts to `QEvent::Show` and `QEvent::Hide`. It keeps the state right at the moment it changes, and the window classes need no new signal.

The filter asks `isVisible()` and does not trust the event type. Minimising a window can deliver a spontaneous hide event while Qt still counts the window as visible. With the type alone, a minimised traffic window would lose its mark, which is exactly the case where the mark helps most. With `isVisible()` the answer stays true until the window is really closed or hidden by the program.

Show and hide events do not cover the repeated choice, because raising a visible window need not produce either of them. So the helper also listens to `triggered` and sets the mark from the window's state again. In the example above, the second choice goes from checked to unchecked by Qt's own toggle and back to checked before `trigger()` returns. A first choice with the window closed ends checked as well, because the window is visible by the time the mark is updated. The existing connections to `Open()` stay as they are, so an entry never closes its window.

Lifetime needs some care because the owners differ. The traffic and journal windows are created with no parent, while the overview is a child of the main window, as the menu is. When the main window goes, the menu's actions may well be destroyed before the overview. I make the helper a child of the action it marks, so it disappears together with that action and Qt drops its event filter; a late hide event then cannot reach a deleted action. In the other order, the `triggered` connection uses the window as its context object, so it is cut when the window is destroyed.

"Odezva okruhu..." gets no mark. It is window-modal to the main window, so the menu cannot be used while it is open and a mark would never be seen. "Soubor deníku změn..." asks for a file and has no lasting window to report on. How a checked entry with an icon is drawn is up to the platform style, which probably frames the icon or puts a tick beside it.

A test should find `mn_provoz`, `mn_prehled` and `mn_denik` by object name and check that each starts unchecked. After one `trigger()` the window is visible and the entry checked; after a second `trigger()` both still hold; after `close()` on the window the entry is unchecked. Minimising an open window and finding the mark still set is worth adding where the test platform supports it.

@@ -17,9 +17,44 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
 
 namespace rk50gui {
+
+namespace {
+
+// The check mark of a "Nástroje" entry whose window stays open beside the main window: set
+// while that window is open, a minimised one too, and cleared when it is closed. A child of
+// the entry, so that it goes with it whichever of the two is deleted first.
+class OpenMark : public QObject {
+public:
+    OpenMark(QAction* entry, QWidget* window) : QObject(entry), entry_(entry), window_(window) {
+        entry_->setCheckable(true);
+        update();
+        window_->installEventFilter(this);
+        // Choosing the entry flips its mark, and a window already open only comes to the
+        // front: no show event need follow that would put the mark back.
+        QObject::connect(entry_, &QAction::triggered, window_, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // By the window's state, not the event's type: minimising may send a hide event too.
+    void update() { entry_->setChecked(window_->isVisible()); }
+
+    QAction* entry_;
+    QWidget* window_;
+};
+
+} // namespace
 
 Application::Application(Platform& platform, std::unique_ptr<rk50::SerialBackend> backend)
     : line_(std::move(backend)), link_(line_) {
@@ -63,6 +98,7 @@
     mn_provoz->setIcon(MenuIcon(mn_provoz->objectName()));
     QObject::connect(mn_provoz, &QAction::triggered, trafficWindow_,
                      [this] { trafficWindow_->Open(); });
+    new OpenMark(mn_provoz, trafficWindow_);
 
     // The line overview reads through the same link when neither the poll nor a dialog has
     // it; a station it is told to make the main one is chosen as in the port dialog.
@@ -87,6 +123,7 @@
     mn_prehled->setIcon(MenuIcon(mn_prehled->objectName()));
     QObject::connect(mn_prehled, &QAction::triggered, lineOverview_,
                      [this] { lineOverview_->Open(); });
+    new OpenMark(mn_prehled, lineOverview_);
     QObject::connect(vexa_.get(), &TVexa_04::polled, lineOverview_,
                      [this](bool accepted) { lineOverview_->TakeMainPoll(accepted); });
 
@@ -108,6 +145,7 @@
     mn_denik->setIcon(MenuIcon(mn_denik->objectName()));
     QObject::connect(mn_denik, &QAction::triggered, journalWindow_,
                      [this] { journalWindow_->Open(); });
+    new OpenMark(mn_denik, journalWindow_);
     QAction* mn_denik_soubor = vexa_->mn_tool->addAction(QStringLiteral("Soubor deníku &změn..."));
     mn_denik_soubor->setObjectName(QStringLiteral("mn_denik_soubor"));
     mn_denik_soubor->setIcon(MenuIcon(mn_denik_soubor->objectName()));
